The live view promises its GUI thread one notification when a frame lands in an empty slot, none when a frame replaces one not taken yet, and the caller's own data with each call. The tests barely check this: they ask for at least one notification per run and pass null as the data, so a view that notified for every frame, or lost the data, would still pass. Cover these promises, including a second start with different data, and tighten the existing notification checks. The program itself stays unchanged.

The callback in these tests, count_notify, ignores its argument and increments a counter shared by the whole file, s_notified. Each cam_live_start call passes nullptr as the data. The tests therefore learn that some notification arrived, but not whether it carried the data the caller supplied. A view that always passed null, or kept the data of an earlier start, would give the same counts.

The count itself is weakly checked as well. The twenty-run test takes at least three frames in each run, yet it only requires s_notified to be at least 1. The failure test does require exactly 1, but in that test no frame ever reaches the slot. The test of a stop during a read starts the view with the same callback and checks no count.

The contract in cam_live.h is precise enough to test. A new frame replaces one the GUI thread has not taken, and the thread notifies when the slot was empty or when a frame fails. This matters to the dialog, because the callback should only queue a request. A notification for each replaced frame would pile up requests for a slot that holds a single frame, while a missing one would leave a frame waiting with nobody asked to take it.

I make the counter the callback's data. count_notify casts its argument to std::atomic<int>* and increments that, and each test owns a counter and passes its address. This removes the shared variable and the resets to 0 before a start. It also makes every count depend on the data coming back intact: a view that passed null would crash in the callback instead of passing quietly. The alternative is to keep s_notified and add a second callback only for the data, but then most tests would go on ignoring the argument.

In the twenty-run test I can tie the count to the frames. Every successful cam_live_take empties the slot, and that frame must have entered an empty slot or replaced one that did, so each take has a notification behind it. After the join, the count must therefore be at least taken. It must also be at most lv.frames, since a frame that succeeds notifies at most once and the same test expects no failure. If a run takes 3 frames and sees 1 notification, the present check passes and the new one fails, because 1 is less than 3.

Those bounds still allow a view that notifies for every frame, so that case needs a test in which nothing is taken. I start a view and wait until lv.frames reaches 3. The thread works through its frames one after the other, so by then the first frame's notification has certainly been made, and the second and third frames have found the slot full. The count must be exactly 1. A view that notifies for each frame would have made at least 2 calls by then, which the present lower bound of 1 accepts.

The same test then takes a frame once and lets the view run on. The next frame finds the slot empty and must notify, and later ones replace it silently, so the total after the join is exactly 2. I wait for three more frames after the take rather than one. A frame already in the slot when I take it might be counted in lv.frames slightly later, and the margin makes sure that at least one frame arrives after the take. The exact count is read after stop_and_join, when no callback can still be running.

The end of that test is also a good place to check what remains. A frame left in the slot stays available after the join, so the first cam_live_take gives a bitmap and the second gives null. I free both taken bitmaps with win_global_free, as the neighbouring tests do. win_global_free ignores null, so a failed expectation does not cause a second fault.

The second new test starts the same CAM_LIVE twice with two different counters. Nothing is taken in either view, and cam_live_discard empties the slot between them, so each view notifies exactly once and both counters must end at 1. If the second start kept the first data, the second counter would stay at 0 and the wait for it would fail. The twenty-run test cannot show this cleanly, because its counter is local to each run and a stale pointer there would refer to a counter whose lifetime has ended.

The two remaining tests fit the new callback easily. In the stop test exactly one read happens, so one frame goes into the empty slot and the count must be 1 once the thread is joined. That also shows that the stop itself notifies nobody. The failure test keeps its requirement of exactly one notification, now counted in its own counter, and still reads it after done is set and before the join.

Lifetime needs some care now that the thread holds a pointer to a local variable. In each test the counter must outlive the thread, and the join comes before the counter leaves scope. While a view is running, the new tests use EXPECT_TRUE around wait_for instead of ASSERT_TRUE. An early return would otherwise destroy a CAM_LIVE whose std::thread is still joinable, which ends the whole test process and hides the actual failure.

The counters stay atomic because the view's thread writes them while the test thread polls, and these tests also run under ThreadSanitizer. None of the new waits relies on a fixed sleep: they poll a count through wait_for, which gives up after 20 s. The opening comment lists what the file covers, so it gains the notification rules too. No production code has to change, since each expected count follows from the documented behaviour of cam_live_start and the slot.

@@ -1,7 +1,9 @@
 // The camera's live view without its dialog, on the scanner library's test
 // device: the test thread plays the GUI thread, taking the frames the view
 // hands over. Started and stopped twenty times it delivers frames and
-// leaves nothing behind; a stop asked for while a frame is being read
+// leaves nothing behind; a frame that fills the empty slot is announced
+// once, with the data its start was given, and one that replaces a frame
+// not taken is not announced; a stop asked for while a frame is being read
 // returns only once that frame is in the slot; a frame that fails ends the
 // view with its reason, reported once. scripts/tsan.sh runs these under
 // ThreadSanitizer.
@@ -21,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> s_notified{0};
-void count_notify(void*) {
-    s_notified++;
+// count_notify: counts in the std::atomic<int> the view was started with,
+// so that a count also shows that the view hands its data back.
+void count_notify(void* data) {
+    (*static_cast<std::atomic<int>*>(data))++;
 }
 
 CAM_SHOT test_camera() {
@@ -56,9 +59,9 @@
     CAM_LIVE lv;
     for (int run = 0; run < 20; run++) {
         SCOPED_TRACE(run);
-        s_notified = 0;
-        ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, nullptr), 1);
-        EXPECT_EQ(cam_live_start(&lv, &shot, 100, count_notify, nullptr), 0) << "one at a time";
+        std::atomic<int> notified{0};
+        ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &notified), 1);
+        EXPECT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &notified), 0) << "one at a time";
         int taken = 0;
         EXPECT_TRUE(wait_for([&] {
             if (WIN_HGLOBAL dib = cam_live_take(&lv)) {
@@ -69,11 +72,53 @@
         }));
         stop_and_join(&lv);
         EXPECT_GE(lv.frames.load(), 3);
-        EXPECT_GE(s_notified.load(), 1);
+        EXPECT_GE(notified.load(), taken) << "every frame taken was announced";
+        EXPECT_LE(notified.load(), lv.frames.load()) << "at most once a frame";
         EXPECT_EQ(lv.failed.load(), 0);
         cam_live_discard(&lv);
         EXPECT_EQ(lv.slot, nullptr);
     }
+}
+
+TEST(LiveEngine, AFrameReplacingOneNotTakenIsNotAnnounced) {
+    const CAM_SHOT shot = test_camera();
+    CAM_LIVE lv;
+    std::atomic<int> notified{0};
+    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &notified), 1);
+    // nothing is taken: each new frame replaces the one in the slot
+    EXPECT_TRUE(wait_for([&] { return lv.frames.load() >= 3; }));
+    EXPECT_EQ(notified.load(), 1) << "only the first frame met an empty slot";
+    WIN_HGLOBAL dib = cam_live_take(&lv);
+    EXPECT_NE(dib, nullptr);
+    win_global_free(dib);
+    // the emptied slot is filled, and announced, once more
+    const long at_take = lv.frames.load();
+    EXPECT_TRUE(wait_for([&] { return lv.frames.load() >= at_take + 3; }));
+    stop_and_join(&lv);
+    EXPECT_EQ(notified.load(), 2) << "one take, one more announcement";
+    EXPECT_EQ(lv.failed.load(), 0);
+    dib = cam_live_take(&lv);
+    EXPECT_NE(dib, nullptr) << "the last frame stays after the join";
+    win_global_free(dib);
+    EXPECT_EQ(cam_live_take(&lv), nullptr) << "and is handed over once";
+}
+
+TEST(LiveEngine, EachStartAnnouncesWithItsOwnData) {
+    const CAM_SHOT shot = test_camera();
+    CAM_LIVE lv;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &first), 1);
+    EXPECT_TRUE(wait_for([&] { return first.load() >= 1; }));
+    stop_and_join(&lv);
+    cam_live_discard(&lv);
+    // the same record again, with other data
+    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &second), 1);
+    EXPECT_TRUE(wait_for([&] { return second.load() >= 1; }));
+    stop_and_join(&lv);
+    cam_live_discard(&lv);
+    EXPECT_EQ(first.load(), 1) << "the second view left it alone";
+    EXPECT_EQ(second.load(), 1);
 }
 
 TEST(LiveEngine, AStopWaitsForTheFrameBeingRead) {
@@ -85,7 +130,8 @@
     SaneSeam installed(seam);
     const CAM_SHOT shot = test_camera();
     CAM_LIVE lv;
-    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, nullptr), 1);
+    std::atomic<int> notified{0};
+    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &notified), 1);
     // the first frame's first read has begun
     ASSERT_TRUE(wait_for([&] { return reading.load() >= 1; }));
     const long before = lv.frames.load();
@@ -94,6 +140,7 @@
     stop_and_join(&lv);
     EXPECT_EQ(lv.frames.load(), before + 1) << "the running frame was finished";
     EXPECT_EQ(reading.load(), 1) << "and no other was begun";
+    EXPECT_EQ(notified.load(), 1) << "the frame was announced, the stop was not";
     WIN_HGLOBAL last = cam_live_take(&lv);
     EXPECT_NE(last, nullptr);
     win_global_free(last);
@@ -105,11 +152,11 @@
     SaneSeam installed(seam);
     const CAM_SHOT shot = test_camera();
     CAM_LIVE lv;
-    s_notified = 0;
-    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, nullptr), 1);
+    std::atomic<int> notified{0};
+    ASSERT_EQ(cam_live_start(&lv, &shot, 100, count_notify, &notified), 1);
     ASSERT_TRUE(wait_for([&] { return lv.done.load() == 1; })) << "the view ended by itself";
     EXPECT_EQ(lv.live.load(), 0);
-    EXPECT_EQ(s_notified.load(), 1);
+    EXPECT_EQ(notified.load(), 1);
     cam_live_join(&lv);
     EXPECT_EQ(lv.frames.load(), 0);
     char reason[256];
